On a system without xdg-open, the X11 address opener refuses every address, even when the desktop has an opener command of its own that could do the job. The user then gets "cannot start xdg-open" and no page. When xdg-open is not found, the address should go to such a command if one can be started. If that command later fails, the reported line should name it and not xdg-open. When none can be started, the refusal should read as it does today. An opener program that the caller names itself must not be replaced by another.

Open makes a single attempt. It calls posix_spawnp with FProgram and the address, and any nonzero rc becomes "cannot start " plus FProgram plus the strerror text, followed by Refuse and false. FProgram is "xdg-open" by default, and that command comes from a package which a small installation can lack. The desktop may still have its own command for the same job, such as gio, but the present code never looks for one.

Take "help.html" on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, Why becomes "cannot start xdg-open: No such file or directory", and Open returns false. With the new lines the first attempt gives the same ENOENT, then `gio open help.html` starts, and Open returns true with that child in FChildren. Why is not written in that case, which matches how a normal successful start behaves.

I trigger the second attempt on ENOENT only. That value means the program, or the interpreter its script names, does not exist, and this is the situation the stand-ins are for. EACCES points to an installation that is present but broken, and the user is better served by hearing about it. EAGAIN or ENOMEM would most likely hit the next program just as hard. So for those errors the refusal stays what it is now.

The stand-ins apply only when FProgram is "xdg-open". The constructor lets a caller name another program, and tests use that. A caller that names a program which does not exist must get the refusal for that program, not a browser window opened by something else. Comparing the name is enough here, because the default is that exact string. A caller that passes "xdg-open" explicitly means the same thing as the default.

The list holds gio, kde-open and exo-open, in that order. gio is the only one that needs a word between the program and the address, so each entry carries an optional Verb. I put gio first because it is not tied to one desktop's own settings tool in the way the other two names are. The first one that starts wins, and a stand-in that cannot be started for whatever reason is simply passed over. If all of them fail, rc still holds the error of xdg-open, so the message names the program that a user would normally install.

The spawning code has to run for more than one command line, so it moves into a function, Spawn, which takes the command as a vector of strings. It builds argv from those strings, and the vector is taken by value because argv needs writable characters. The three redirections to /dev/null come along unchanged, so a stand-in is as silent as xdg-open and cannot read from the program's terminal through standard input. It returns the error number from posix_spawnp, and Open passes that to strerror as before.

The checks in front of the spawn keep their place. An address that starts with '-' is still refused before any program is tried, and this matters for the stand-ins as well, since they would read such an address as an option too. The local copies of the program and the address in Open are no longer needed, because Spawn owns its copies.

The harder part is what happens after the start. Reap passes FProgram to Failure for each child it collects, so a gio that exits with 2 would be reported as a failure of xdg-open. That would be misleading twice over: the program is not installed, and the exit statuses of xdg-open have meanings of their own that gio does not share. Each child therefore needs to be tied to the program it was really started as.

The simplest idea is to assign the stand-in's name to FProgram. I reject it because FProgram is shared by all children of the opener: an xdg-open that is still running while the package is being removed would be reported under the wrong name. It would also stop the opener from returning to xdg-open once that is installed. A field in TChild would be the natural home, but TChild is declared in the header, and I want this to stay inside the implementation.

So I keep a map from pid to program name, holding only the children that are stand-ins. A pid identifies one child across the whole process until that child is collected, so several openers can share the map safely. The map is reached through a function and is never destroyed, because an opener with static storage could otherwise run its destructor, and with it Reap, after the map is gone. The names it holds are string literals from the table, so plain pointers are sufficient.

An entry must go when its child goes, since the system can hand out the pid again. TakeProgram removes the entry and returns its name, or returns the usual program when there is no entry. Reap calls it for every child that leaves the list, including the ECHILD case, where somebody else has collected the child and there is no status to report. The destructor drops the entries of children that are still running, as nothing will ask about them through this opener again.

One detail in Reap needs care. The predicate reads errno at its end to recognise ECHILD, and any call placed between waitpid and that read could change errno. I therefore work out whether the child is gone directly after waitpid and return false at once when it is not. The rules themselves stay the same: a result of 0 keeps the child, a collected child leaves, and so does one that waitpid does not know.

With the values from before, suppose that gio exits with status 2. Reap finds the pid in the map, and Failure receives "gio" and not "xdg-open", so the reported reason should probably read "gio failed (exit status 2)". An xdg-open child has no entry, so Failure gets FProgram exactly as it does now. Callers see no new interface: the desktop goes on calling Reap, and WaitForChildren still counts stand-ins, because they sit in FChildren like any other child.

A test should point PATH at a temporary directory with only a fake gio in it, one that writes down its arguments, and check that Open returns true and that the arguments are "open" and the address. A second fake that exits with a failure should give a line naming gio and not xdg-open. With an empty directory, Open should return false with the present "cannot start xdg-open" text. Finally, an opener constructed with a missing program of another name should be refused even though the fake gio is on PATH.

@@ -5,6 +5,8 @@
  * blocking. A child that failed is told through FReport, in a line naming the address and the
  * reason. The handler writes to one global descriptor, which belongs to the most recently
  * constructed opener.
+ * When xdg-open is not installed, the first of a few openers that desktops bring along is started in
+ * its place, and a failure of that child is told under the name of the program that really ran.
  */
 #include "platform/backends/x11/X11AddressOpener.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 extern char** environ;
 
@@ -39,6 +42,67 @@
     [[maybe_unused]] const ssize_t n = write(gWakeWrite, &byte, 1);
   }
   errno = saved;
+}
+
+// An opener that a desktop brings along itself, for a system without xdg-open.
+struct TStandIn {
+  const char* Program;
+  const char* Verb; // the word between the program and the address; nullptr for none
+};
+
+// In the order they are tried; gio comes first because it is not tied to one desktop.
+constexpr TStandIn StandIns[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts Command (the program, then its arguments) with its input and output on /dev/null. Returns
+// 0 with the child's Pid, or the error number that says why it did not start.
+int Spawn(std::vector<std::string> Command, pid_t& Pid) {
+  std::vector<char*> argv;
+  for (std::string& word : Command)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // A text browser that the opener starts may not take over the program's terminal.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // posix_spawnp searches PATH for the program. Its result is an error number of its own, not
+  // errno.
+  const int rc = posix_spawnp(&Pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Starts the first stand-in that can be started on Address. Returns its program name with the
+// child's Pid, or nullptr when none could be started.
+const char* SpawnStandIn(const std::string& Address, pid_t& Pid) {
+  for (const TStandIn& standIn : StandIns) {
+    std::vector<std::string> command{standIn.Program};
+    if (standIn.Verb)
+      command.push_back(standIn.Verb);
+    command.push_back(Address);
+    if (Spawn(std::move(command), Pid) == 0)
+      return standIn.Program;
+  }
+  return nullptr;
+}
+
+// The program names of the running children that are stand-ins. The map is never destroyed, so an
+// opener with static storage can still use it in its destructor.
+std::map<pid_t, const char*>& StandInChildren() {
+  static auto& children = *new std::map<pid_t, const char*>;
+  return children;
+}
+
+// The program that child Pid was started as: its stand-in, or else Usual. The entry is removed,
+// because the system may give the number of a collected child to another one.
+std::string TakeProgram(pid_t Pid, const std::string& Usual) {
+  const auto entry = StandInChildren().extract(Pid);
+  return entry.empty() ? Usual : std::string(entry.mapped());
 }
 
 } // namespace
@@ -70,7 +134,10 @@
     close(FWake[0]);
     close(FWake[1]);
   }
-  // Children still running are left to finish on their own; init adopts them when we end.
+  // Children still running are left to finish on their own; init adopts them when we end. Nothing
+  // will ask for their program names any more.
+  for (const TChild& child : FChildren)
+    StandInChildren().erase(child.Pid);
 }
 
 void TX11AddressOpener::Refuse(const std::string& Address, const std::string& Why) {
@@ -85,31 +152,25 @@
     Refuse(Address, Why);
     return false;
   }
-  std::string program = FProgram;
-  std::string address = Address;
   // A leading "-" would be taken for an option of the opener.
-  char* argv[] = {program.data(), address.data(), nullptr};
   if (Address.front() == '-') {
     Why = "the address \"" + Address + "\" starts with '-'";
     Refuse(Address, Why);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Nor may a text browser it starts take over the program's terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // posix_spawnp searches PATH for the program. Its result is an error number of its own, not
-  // errno, which is why rc goes to strerror.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
+  const int rc = Spawn({FProgram, Address}, pid);
+  // Only a missing xdg-open is replaced. Another program was named by the caller on purpose.
+  const char* standIn = nullptr;
+  if (rc == ENOENT && FProgram == "xdg-open")
+    standIn = SpawnStandIn(Address, pid);
+  if (rc != 0 && !standIn) {
     Why = "cannot start " + FProgram + ": " + std::strerror(rc);
     Refuse(Address, Why);
     return false;
   }
+  if (standIn)
+    StandInChildren().insert_or_assign(pid, standIn);
   // The address is kept so that a failure found later by Reap can still name it.
   FChildren.push_back({pid, Address});
   return true;
@@ -146,12 +207,16 @@
   std::erase_if(FChildren, [this](const TChild& Child) {
     int status = 0;
     const pid_t r = waitpid(Child.Pid, &status, WNOHANG);
-    if (r == Child.Pid)
-      if (const std::string why = Failure(FProgram, status); !why.empty())
-        Refuse(Child.Address, why);
     // A child leaves the list once it is collected, or when waitpid says there is no such child
     // (ECHILD). A result of 0 means it is still running, so it stays.
-    return r == Child.Pid || (r < 0 && errno == ECHILD);
+    const bool gone = r == Child.Pid || (r < 0 && errno == ECHILD);
+    if (!gone)
+      return false;
+    const std::string program = TakeProgram(Child.Pid, FProgram);
+    if (r == Child.Pid)
+      if (const std::string why = Failure(program, status); !why.empty())
+        Refuse(Child.Address, why);
+    return true;
   });
   return static_cast<int>(FChildren.size());
 }
